A flinger that is registered with an executor thread can be given another queue table, but the move is only half done. The queues of the previous table keep the thread's wake event and go on waking it. Messages already waiting in the new table wake nobody until another one is sent.

Please make the move complete. Queues that are no longer watched should let go of the event, and a queue that both tables hold should keep it. Messages already queued when the event is attached should wake the thread, also for a late AddQueue or a direct NotifyOnMessages.

SetQueueTable overwrites `queueTable` first, then loads `executorWake` and, when both the event and the new table are there, calls NotifyOnMessages. That attaches the wake event to the watched queues of the new table. By then the old pointer is gone, so nothing can take the event out of the queues that were watched before. With a null table even the attaching is skipped, and the old queues stay connected just the same.

The second half of the problem is timing. RecordQueueAddNotify makes the event a notify target, and those targets are signalled after a send. A message that was sent before the event was attached has therefore already had its signal, and it went elsewhere. AddQueue has the same gap, because it attaches the event to the new queue and returns the count without looking at what the queue holds. An executor thread that is already waiting then has no reason to look until something else wakes it.

Take a registered flinger that watches number 4. Table A holds queue `qa` there, and table B holds `qb` with one message in it. Under the present lines, `SetQueueTable(&B)` attaches the event to `qb`, leaves it on `qa` and signals nothing. The waiting message sits there, while a later send to `qa` wakes the thread for a queue the flinger no longer reads. Under the new lines the event is attached to `qb`, `qb` is found not empty and the event is signalled, and then `qa` loses the event. The return value is 0 in both versions.

The obvious shortcut is to call StopNotify before replacing the pointer. It would work for separate tables, but a queue present in both would lose the event and get it back a moment later. A send in between would not signal the thread, and since a queue has only two notify entries, someone else could take the freed one. I prefer to attach to the new table first and then release only the queues that are not watched there. If `qa` sits under number 4 in both tables, attaching it again succeeds because the event is already there, and `IsWatchedIn` keeps it from being released. Passing the current table again follows the same path and releases nothing.

For the waiting messages I put attaching and checking into one helper, `WatchForMessages`, which AddQueue and NotifyOnMessages both use. The order inside it matters. The event is attached first and the queue is examined afterwards, so a message sent between the two steps either signals through the new entry or is seen by the check. Checking first would leave a window. A superfluous signal costs one extra look by the thread, which is cheap. When both entries are taken the helper returns -1 without signalling, so NotifyOnMessages still reports -1 and still goes on to the remaining queues.

A few limits stay as they are. SetQueueTable returns 0 even if a queue in the new table has no free entry, because changing that result is a separate decision. The previous table and its queues now have to be alive during the call, which is a fair demand, since the executor thread may be examining them right up to the switch. `queueTable` remains a plain pointer, so this adds no synchronisation with a pass that is already running. Two flingers on the same executor thread that watch the same queue share one entry, so moving one of them also takes the event from the other. I expect that to be rare, but it should be checked before anyone shares queues that way.

Without a registered executor, SetQueueTable only stores the pointer, exactly as now. Callers that set the table, the queues and the callbacks before registration therefore see no difference at that step. If messages are already queued when the event is attached, they now produce a signal, and that also holds when NotifyOnMessages is called directly with an executor's wake event.

Tests should use a registered flinger and two tables. After the move, the old queue's notify entries should no longer hold the event, and the new queue's should. A queue present in both tables should keep it, and a move to null should release the old queues. A message queued before the move, or before a late AddQueue, should be delivered without a further send. Attaching to an empty queue should not signal.

@@ -3,6 +3,29 @@
 #include <string.h>
 
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// Makes event a notify target of queue; 0, or -1 when it has no free entry.
+// Only sends signal the event, so messages that are queued already signal it
+// here. Looked at after the event is in: a send in between is not missed.
+int32_t WatchForMessages(NotifyEvent* event, RecordQueue* queue) {
+  if (RecordQueueAddNotify(event, queue) != 0) return -1;
+  if (!RecordQueueIsEmpty(1, queue)) NotifyEventSignal(event);
+  return 0;
+}
+
+// True when table (may be null) holds queue under one of the numbers.
+bool IsWatchedIn(RecordQueueTable* table, const int32_t* numbers, int32_t count,
+                 const RecordQueue* queue) {
+  if (table == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (RecordQueueTableGet(numbers[i], table) == queue) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QZEventFlinger::QZEventFlinger() { pollThread.closed = 1; }
 
@@ -23,14 +46,26 @@
   // Watched after the registration: its messages wake the thread too.
   NotifyEvent* wake = executorWake.load(std::memory_order_acquire);
   RecordQueue* queue = (wake != nullptr && queueTable != nullptr) ? RecordQueueTableGet(queueNumber, queueTable) : nullptr;
-  if (queue != nullptr) RecordQueueAddNotify(wake, queue);
+  if (queue != nullptr) WatchForMessages(wake, queue);
   return queueCount;
 }
 
+// While registered with an executor thread this moves its wake event from the
+// queues of the previous table, which must still exist, to those of the new.
 int32_t QZEventFlinger::SetQueueTable(RecordQueueTable* table) {
+  RecordQueueTable* previous = queueTable;
   queueTable = table;
   NotifyEvent* wake = executorWake.load(std::memory_order_acquire);
-  if (wake != nullptr && table != nullptr) NotifyOnMessages(wake);
+  if (wake == nullptr) return 0;
+  if (table != nullptr) NotifyOnMessages(wake);
+  if (previous == nullptr) return 0;
+  // A queue that both tables hold keeps its entry throughout, so no send to
+  // it goes unnoticed during the move.
+  for (int32_t i = 0; i < queueCount; ++i) {
+    RecordQueue* queue = RecordQueueTableGet(queueNumbers[i], previous);
+    if (queue == nullptr || IsWatchedIn(table, queueNumbers, queueCount, queue)) continue;
+    RecordQueueRemoveNotify(wake, queue);
+  }
   return 0;
 }
 
@@ -53,7 +88,7 @@
   int32_t result = 0;
   for (int32_t i = 0; i < queueCount; ++i) {
     RecordQueue* queue = RecordQueueTableGet(queueNumbers[i], queueTable);
-    if (queue && RecordQueueAddNotify(event, queue) != 0) result = -1;
+    if (queue && WatchForMessages(event, queue) != 0) result = -1;
   }
   return result;
 }
